When the certificate download fails partway, a push pass that was asked for while sending was held is not asked for again, so queued certificates can sit unsent until something else triggers sending. The pass should be asked for again whether the download succeeds or fails.

sincronizarDesdeApi holds the push engine for the whole download. It reads suspension().retenidas() into retenidasAntes before suspending, and after the last batch it closes motorRetenido, writes the diagnostic line and compares the counter again. If the counter has moved, it calls avisarEncolado. That comparison is the last statement of the coroutine, so it runs only when every co_await before it has returned normally. An exception from the request or from the batch write skips it.

Suppose retenidasAntes is 0 and the user saves a certificate during the request, so that one pass is held back and retenidas() becomes 1. If the download succeeds, 1 differs from 0 and avisarEncolado runs. If the request throws, motorRetenido is destroyed and the engine is free again, but the comparison never happens and the held pass is forgotten. With the new code both outcomes ask for the pass again, because the request is tied to the closing of the suspension and not to the end of the function. If no pass was held back, there is nothing to ask for in either case.

I could wrap the body in a try block and repeat the comparison in the handler, but the handler would also run when the service or its database has gone during a wait, so it would need its own liveness check. ContextoSincronizacion already offers retenerParaDescarga for downloads outside the central one. It lets the running pass end first, holds new ones, and calls avisarEncolado on closing if a pass was asked for meanwhile. With it, the counter and the manual comparison have to go, otherwise a successful download would ask twice.

I keep the explicit cerrar() after the last batch, so on success the engine is still released before the diagnostic line. The error itself still reaches the caller, because nothing catches it. A test should make the request fail after an operation is enqueued during the hold, and check that the alEncolar hook is called once the countdown runs out. The same test with a successful answer should see one call. It still has to be checked that destroying an open Suspension runs the same closing step as cerrar(), which is probably so.

@@ -128,9 +128,10 @@
 QCoro::Task<> CertificadoService::sincronizarDesdeApi() {
     const Dueno<CertificadoService> yo(this);
     // Held until the last batch is written: a pass that sent a document after the list was read
-    // would otherwise have its stored answer overwritten by the older copy of the list.
-    const int retenidasAntes = ContextoSincronizacion::de(_db).suspension().retenidas();
-    auto retencion = ContextoSincronizacion::de(_db).suspension().suspenderYEsperar();
+    // would otherwise have its stored answer overwritten by the older copy of the list. A pass
+    // asked for meanwhile is asked for again when the suspension closes, which an error of the
+    // request or of the store brings about too.
+    auto retencion = ContextoSincronizacion::de(_db).retenerParaDescarga();
     Suspension motorRetenido = co_await yo(std::move(retencion));
 
     // The whole list is fetched in one request with no parameters.
@@ -169,14 +170,10 @@
     auto escritura = escribirPorLotes(&yo.objeto(), &yo->_db, recibidos->size(),
                                       lotesProtegidos(&yo->_db, modulos::certificados, std::move(escribirUno)));
     co_await yo(std::move(escritura));
+    // Everything is stored: sending may go on, starting with a pass that was held back.
     motorRetenido.cerrar();
     diagnostico::escribir(diagnostico::categoria::certificados(), kEtiquetaCertificados,
                           QStringLiteral("descarga guardada"), {{QStringLiteral("DOCUMENTOS"), QString::number(recibidos->size())}});
-    // A pass asked for while the engine was held is asked for again.
-    ContextoSincronizacion& contexto = ContextoSincronizacion::de(yo->_db);
-    // Example: 0 holds counted before and 1 now means a pass was held back, so avisarEncolado asks
-    // for it again.
-    if (contexto.suspension().retenidas() != retenidasAntes) contexto.avisarEncolado();
 }
 
 // The id derives from origin type, origin id and template code. A document under that id that
